The Markdown display tests mostly prove that no picture is named or loaded by expecting empty lists, yet no test shows that those lists fill when rich text does contain a picture. A fault in the checking code would therefore pass as success. Please have the tests confirm that pictures are noticed, whether they come from an image tag or from a background. Also cover Markdown images and typed img tags inside headings, lists, quotes, tables and bold text, where model answers often put them, and check that a heading with an image keeps its level.

The claim these tests guard is in the comment above the first slot: markup shows as typed, the text after it stays, and nothing names or loads a picture. The Markdown comes from a language model that echoes transcripts and other recordings, so this promise matters more than most formatting details. Half of it is negative, and a negative result is only as good as the instrument that reports it.

The tests read two records. `RecordingDocument::requested` holds the addresses the document asks for, and `namedPictures` returns the addresses its formats mention. Both are expected to be empty. If `render` stopped laying out the document, or `namedPictures` looked at the wrong property, both lists would still be empty and the checks would still pass. Nothing in the present tests tells "there was no picture" apart from "the helper is blind".

The direct remedy is a positive control. I feed `render` rich text that I write by hand, without passing it through `MarkdownDisplay::richText`, and require the address to turn up in `requested`. Going around the conversion is the point: the conversion exists to keep pictures out, so its output can never show that the recorder works.

`loadedPicturesAreRecorded` gets four rows: an `img` tag, a `style` block with a background image, the same background in a `style` attribute, and the `background` attribute of a table. These are the ways of naming a picture that the markup rows should be worried about. Background images are requested while Qt's HTML importer reads the text, whereas an `img` is requested when the document is laid out or painted. The rows therefore exercise both halves of `render`.

In these controls I ask whether the list contains the address, and I do not compare the whole list. Qt may ask for the same resource more than once between layout and painting, and the exact number probably depends on its caching. A test that pinned the count would be testing Qt, while the question here is only whether a request gets noticed at all.

`namedPictures` needs its own control, because a format can name a picture even if nothing ever asks for it. For images, I set an `img` on a plain `QTextDocument` and look for the address. For backgrounds, I set `QTextFormat::BackgroundImageUrl` on a character format and insert one letter with it through a `QTextCursor`, which is why the file needs that include. I could use a background in HTML there too, but which format the importer leaves the property on is its own affair, and I don't want the control to rest on it. A third document with only plain text must give an empty list, so the helper cannot pass by always reporting something.

The second gap is position. Model answers are full of headings, bullet points and tables, and a picture can stand in any of them. The rows beside the shared address, such as `img` and `relative img`, put their tag in an ordinary paragraph. Qt's Markdown reader builds headings, lists and table cells through different block structures, so a paragraph case says little about a table cell.

I cover this in `picturesInsideOtherBlocks` by crossing two ways of writing a picture with seven places: heading, list item, nested list item, numbered item, quote, table cell and bold text. That gives fourteen rows from one short table of templates. Writing each row out would be closer to the neighbouring style, but fourteen long literals that differ only in their frame are easy to get wrong. The loop also guarantees that each place is tried with both a Markdown image and a typed tag.

Take the heading template, `# Sales %1 today`. With the Markdown image it becomes a heading whose picture has the alt text `the chart`, and the expected text is `Sales the chart today`. With the tag, the expected text holds `<img src=...>` exactly as typed between `Sales` and `today`. Under the present tests neither input is tried. In both cases I also require `namedPictures` and `requested` to be empty, and those empty results now mean something because of the controls.

For the shown text I use `contains` and not equality. In the list rows another item comes first, and in the table row there are header cells and a second column, so the full plain text also includes separators between cells. Those separators are not what this test is about. Looking for the whole phrase still catches lost alt text, a dropped tag, and words that go missing on either side of the picture. On failure, `QVERIFY2` prints the text that was actually shown.

Headings deserve one more case. `headingsAreCapped` looks at levels and at the size and weight of each heading's first fragment, but it has no picture in its input and no picture check. I add the input `# A ![b](address)` followed by a paragraph `Text`, which must give the levels 3 and 0. The first fragment is the text before the image, so the existing checks for size step and bold apply to it without change. After the level comparison the slot also requires both picture records to be empty. For the older heading rows this is a cheap extra condition, since none of them contains a picture.

The address itself now serves several slots. At present it is a local constant in `markupShowsAsTyped_data`. I move the literal into a small `pictureUrl` function in the anonymous namespace and let the local `url` take its value from there, so the existing rows receive exactly the same string. A function avoids a global `QString` that would be built before `main`. The display code is untouched, and so are the expectations of the rows already there.

There is one limit I accept on purpose. I leave out pictures written inside code blocks, because there a Markdown image should presumably appear as source text and not as alt text, which is a different expectation from the one this table states. Mixing the two would force an extra column on every row for the sake of one place.

What remains to be checked is mainly the Qt side of the controls. I expect every supported version to request an `img` during layout or painting and a background during import, since a rich text document has no other way to show them. If one of those rows ever fails, that is useful news in itself: the empty lists elsewhere would no longer prove anything for that kind of picture, and `render` would have to change before the other results could be trusted.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
@@ -57,6 +58,12 @@
     return pictures;
 }
 
+// The picture address that several tests share.
+QString pictureUrl()
+{
+    return u"http://127.0.0.1:9/x.png"_s;
+}
+
 } // namespace
 
 class TestMarkdownDisplay : public QObject
@@ -64,13 +71,55 @@
     Q_OBJECT
 
 private slots:
+    // The other tests expect no requests. This one shows that the record does fill: rich text that
+    // holds a picture, written here by hand, leaves the picture's address in it.
+    void loadedPicturesAreRecorded_data()
+    {
+        QTest::addColumn<QString>("richText");
+        const QString url = pictureUrl();
+        QTest::newRow("img") << u"<p>a <img src=\"%1\"> b</p>"_s.arg(url);
+        QTest::newRow("style block") << u"<html><head><style>p { background-image: url(%1) }</style></head>"
+                                        "<body><p>t</p></body></html>"_s.arg(url);
+        QTest::newRow("style attribute") << u"<p style=\"background-image: url(%1)\">t</p>"_s.arg(url);
+        QTest::newRow("table background") << u"<table background=\"%1\"><tr><td>1</td></tr></table>"_s.arg(url);
+    }
+
+    void loadedPicturesAreRecorded()
+    {
+        QFETCH(QString, richText);
+        RecordingDocument document;
+        render(document, richText);
+        QVERIFY2(document.requested.contains(QUrl(pictureUrl())), qPrintable(richText));
+    }
+
+    // The same for the pictures that formats name: images and backgrounds are found, plain text
+    // gives none.
+    void namedPicturesAreFound()
+    {
+        const QString url = pictureUrl();
+        QTextDocument image;
+        image.setHtml(u"<img src=\"%1\">"_s.arg(url));
+        QVERIFY(namedPictures(image).contains(url));
+
+        QTextDocument background;
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::BackgroundImageUrl, url);
+        QTextCursor cursor(&background);
+        cursor.insertText(u"t"_s, format);
+        QVERIFY(namedPictures(background).contains(url));
+
+        QTextDocument plain;
+        plain.setPlainText(u"t"_s);
+        QCOMPARE(namedPictures(plain), QStringList());
+    }
+
     // Markup in an answer is text: it shows as typed, the text after it stays, and nothing names
     // or loads a picture.
     void markupShowsAsTyped_data()
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("shown");
-        const QString url = u"http://127.0.0.1:9/x.png"_s;
+        const QString url = pictureUrl();
         QTest::newRow("img") << u"a <img src=%1> b"_s.arg(url) << u"a <img src=%1> b"_s.arg(url);
         QTest::newRow("relative img") << u"<img src=x>"_s << u"<img src=x>"_s;
         QTest::newRow("img inside img") << u"<im<img/>g src=%1>rest of the answer"_s.arg(url)
@@ -127,6 +176,41 @@
         QCOMPARE(first.charFormat().anchorHref(), link);
     }
 
+    // The place of a picture makes no difference: in headings, lists, quotes, tables and bold text
+    // a Markdown image is its alt text, and an img tag is text as typed.
+    void picturesInsideOtherBlocks_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("shown");
+        const QString image = u"![the chart](%1)"_s.arg(pictureUrl());
+        const QString tag = u"<img src=%1>"_s.arg(pictureUrl());
+        const QList<std::pair<const char *, QString>> places = {
+            {"heading", u"# Sales %1 today"_s},
+            {"list item", u"- Plan\n- Sales %1 today"_s},
+            {"nested list item", u"- Plan\n  - Sales %1 today"_s},
+            {"numbered item", u"1. Plan\n2. Sales %1 today"_s},
+            {"quote", u"> Sales %1 today"_s},
+            {"table cell", u"| Part | State |\n| --- | --- |\n| Sales %1 today | done |"_s},
+            {"bold text", u"**Sales %1 today**"_s},
+        };
+        for (const auto &[name, text] : places) {
+            QTest::addRow("image in %s", name) << text.arg(image) << u"Sales the chart today"_s;
+            QTest::addRow("tag in %s", name) << text.arg(tag) << u"Sales %1 today"_s.arg(tag);
+        }
+    }
+
+    void picturesInsideOtherBlocks()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, shown);
+        RecordingDocument document;
+        render(document, MarkdownDisplay::richText(markdown));
+        const QString text = document.toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QCOMPARE(namedPictures(document), QStringList());
+        QCOMPARE(document.requested, QList<QUrl>());
+    }
+
     // Links keep their targets, whatever they hold: the screen decides which ones open. A target
     // with quotes cannot add attributes to the link.
     void linksKeepTheirTargets_data()
@@ -164,6 +248,7 @@
         QTest::newRow("no space is no heading") << u"#hashtag"_s << QList<int>{0};
         QTest::newRow("fenced code") << u"```\n# comment\n```\n\n# After"_s << QList<int>{0, 3};
         QTest::newRow("indented code") << u"    # not a heading"_s << QList<int>{0};
+        QTest::newRow("image in a heading") << u"# A ![b](%1)\n\nText"_s.arg(pictureUrl()) << QList<int>{3, 0};
     }
 
     void headingsAreCapped()
@@ -184,6 +269,8 @@
             }
         }
         QCOMPARE(shown, levels);
+        QCOMPARE(namedPictures(document), QStringList());
+        QCOMPARE(document.requested, QList<QUrl>());
     }
 
     // The text names no font of its own, so the showing item's font and size apply; the model's
